The editor page can seek and swap the song while it plays, but it cannot repeat a passage while someone works on it. Calling `brSeek` when `brPlayTime` passes the end is too late: that block has already started the next bar's notes.

Live playback should loop a stretch given in ticks. The page calls `brSetLoop`, `brClearLoop`, `brLoopStart`, `brLoopEnd` and `brPlayTick`. Notes at the loop's end stay silent, those at its start play on every pass, and a swap to another tempo keeps the loop on its beats. Seeking past the loop plays on, and WAV rendering ignores it.

The live controls let the page change what is heard, seek and swap the song, but playback itself only runs forward. `brRenderLiveBlock` asks `brRenderBlock` for the next block and works on the result, and nothing in it ever moves the play time back. An editor needs to hear two or four bars again and again while a patch is being changed, so the module has to offer a loop.

The page could try to build one from what is there: read `brPlayTime` after each block and call `brSeek` once the end is passed. That fails for a reason the page cannot repair. `renderBlock` dispatches the events of a whole 512-frame window before it renders, so by the time the play time is past the loop's end, the notes on the end tick have already started. In the usual case that is the downbeat of the following bar, which is exactly the note that must not sound.

Take a song at 120 beats per minute, where a tick is a quarter beat and lasts 0.125 s, and a wanted loop from tick 16 to tick 32, so from 2.0 s to 4.0 s. A block lasts 512 / 44,100 s, about 0.01161 s. Playing from 0, block 344 starts at about 3.99383 s and ends at about 4.00544 s. Today that block is rendered like any other and starts whatever sits at 4.0 s. If the page then calls `brSeek(2.0)`, it also throws away about 5.4 ms of overshoot, so the loop's period is wrong as well.

The decision therefore belongs in the module, before the block is rendered. At the top of `brRenderLiveBlock` I compute how much time is left from `playTime` to the loop's end. If that is at least 0 and less than one block, the coming window would reach past the end, and playback goes back first. A play time that lies exactly on the end also goes back, because its window would begin with the end tick's events.

Where it goes back to matters as much as when. Jumping to the start plus an overshoot would skip the notes on the start tick, since the player would begin behind them. I go to the start minus the time that is left instead. In the example 0.00617 s are left, so playback resumes at about 1.99383 s, and the next window runs to about 2.00544 s and contains 2.0 s. The start notes play on that pass, and the remainder is carried over, so the passes average 2.0 s although each one is a whole number of blocks.

This is safe against stray notes because events sit on ticks and a tick is much longer than a block at musical tempos: 0.125 s against 0.0116 s here. The short piece skipped before the end and the short piece played before the start therefore hold no other tick. A tick only gets shorter than a block above roughly 1,290 beats per minute, which I do not design for.

A loop from tick 0 is the one place where the carry cannot be honoured, because the target would be slightly negative. I clamp it to 0. `startPlayback` probably copes with a negative time, but `brPlayTime` would then hand the page a position before the song, and I prefer not to depend on either. The cost is that such a loop is short by less than one block per pass: a loop from 0 to 2.0 s at 120 beats per minute takes 172 blocks, about 1.9969 s.

I store the loop in ticks rather than seconds. `brSwapSong` keeps the same bar and beat in the new song's tempo, so a loop held in seconds would slide off its bars as soon as the tempo changed. `player/song_swap.h` already declares `timeOfTick`, which gives a tick's time as the loader computes it, so converting at each block is cheap and always uses the current tempo. If the song in the example is swapped for one at 150, a tick becomes 0.1 s and the same loop runs from 1.6 s to 3.2 s without the page doing anything.

Since the loop is set in ticks while the page's other positions are in seconds, it needs a bridge in both directions. `brPlayTick` gives the play time in ticks through `tickAt`, which is what the page needs to loop the bar under the playhead. `brLoopStart` and `brLoopEnd` give the bounds in seconds, on the same axis as `brPlayTime`, so the region can be redrawn after a swap. Both return 0 when there is no loop.

`brSetLoop` returns false without a player or when the start tick is not before the end tick, and whatever loop was set before then stays. I do not reject an end beyond the song's last event: a song whose last note falls before the end of its bar should still loop as whole bars, and the rest of that bar is just tails and silence.

Going back has to treat sounding notes as a seek does: release them, let their tails ring, and play events from the new time. `brSeek` already does that with `stopPlayback` followed by `startPlayback`, so I move the pair into one helper, `playFrom`, and use it in both places. This also settles a held note whose note-off lies on the end tick. That event is never dispatched in a loop, but the release on the way back ends the note anyway.

A seek past the loop's end must not be pulled back, or the rest of the song could not be reached while a loop is set. The time left is then negative, so the condition does not hold and playback carries on. A seek to before the loop plays into it and repeats from there. A seek into the last block before the end, or exactly onto it, goes to the start at once, which follows from the same rule.

The loop touches `brRenderLiveBlock` alone. `brRenderBlock` keeps running straight through, and `brRenderWav` renders through `renderSong`, so a WAV file holds each part once even when a loop is set. With no loop the new call returns immediately and the live blocks are what they are now. The comments on the live block, the swap and the WAV render should say how each one relates to the loop.

A test should open a song with notes on both bounds, set the loop, and render several passes while watching `brPlayTime`: it should never go past the end by a block, and it should return to within one block before the start. The note on the end tick should add nothing, and the one on the start tick should be heard each time. Further cases are a loop from tick 0, where the time must not be negative, a swap to another tempo in mid-loop with `brLoopStart` and `brLoopEnd` moving accordingly, a seek past the end that plays on, and an empty range that is refused.

@@ -80,8 +80,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The editor page's live controls: the song swapped while it plays, seeking, which
-// instruments are heard, and each instrument's level. They act on the open player.
+// The editor page's live controls: the song swapped while it plays, seeking, a loop,
+// which instruments are heard, and each instrument's level. They act on the open player.
 
 namespace {
 
@@ -89,6 +89,18 @@
 
 uint32_t audible = EVERY_INSTRUMENT;
 float instrumentPeaks[MAX_INSTRUMENTS];
+
+// The stretch that the live blocks repeat, in ticks (quarter beats), so that it stays on
+// its bars and beats when a swapped-in song has another tempo.
+struct LoopRegion {
+  uint32_t startTick;
+  uint32_t endTick;  // the first tick after the stretch
+};
+constexpr LoopRegion NO_LOOP = {0, 0};
+
+LoopRegion loop = NO_LOOP;
+
+bool looping() { return loop.startTick < loop.endTick; }
 
 // Each slot's peak over both channels of the block just rendered.
 void measureInstruments(const Player& song) {
@@ -120,11 +132,36 @@
            song.masterVolume * PCM_GAIN_FACTOR, song.pcmBlock, BLOCK_FRAMES);
 }
 
+// Releases the sounding notes (their tails ring on) and plays the events from the time.
+void playFrom(Player& song, float seconds) {
+  stopPlayback(song);
+  startPlayback(song, seconds);
+}
+
+// Goes back to the loop's start when the coming block would reach past its end. This has
+// to happen before the block: its window's events are dispatched as a whole, so a block
+// across the end would start the notes that follow the loop.
+void wrapAtLoopEnd(Player& song) {
+  if (!looping()) return;
+  const float blockSeconds =
+      static_cast<float>(BLOCK_FRAMES) / static_cast<float>(song.tables.sampleRate);
+  const float left = timeOfTick(song, loop.endTick) - song.playTime;
+  // Negative: the play time is past the loop (after a seek), and the song plays on.
+  if (!(left >= 0.0f && left < blockSeconds)) return;
+  // As far before the start as the end still was: the start's notes fall into the coming
+  // block, and the passes keep the loop's length on average though each is whole blocks.
+  // Only a loop from the song's very start loses that remainder.
+  const float target = timeOfTick(song, loop.startTick) - left;
+  playFrom(song, target > 0.0f ? target : 0.0f);
+}
+
 }  // namespace
 
-// The next block as brRenderBlock gives it, with only the audible instruments in the
-// mix; brInstrumentPeaks then holds each instrument's level in it.
+// The next block as brRenderBlock gives it, but from the loop's start again when it would
+// reach past the loop's end, and with only the audible instruments in the mix;
+// brInstrumentPeaks then holds each instrument's level in it.
 BR_EXPORT(brRenderLiveBlock) const int16_t* brRenderLiveBlock() {
+  if (player) wrapAtLoopEnd(*player);
   const int16_t* block = brRenderBlock();
   if (!block) return nullptr;
   measureInstruments(*player);
@@ -148,18 +185,46 @@
 
 BR_EXPORT(brPlayTime) float brPlayTime() { return player ? player->playTime : 0.0f; }
 
+// The play time in ticks (quarter beats), the unit in which brSetLoop takes its bounds.
+BR_EXPORT(brPlayTick) double brPlayTick() {
+  return player ? tickAt(*player, player->playTime) : 0.0;
+}
+
 // Goes to the time: the sounding notes are released (their tails ring on) and the
-// song's events play from there.
+// song's events play from there. Past the end of a loop the song plays on; before it,
+// playback runs into the loop and stays there.
 BR_EXPORT(brSeek) void brSeek(float seconds) {
   if (!player) return;
-  stopPlayback(*player);
-  startPlayback(*player, seconds);
+  playFrom(*player, seconds);
+}
+
+// Repeats the ticks from startTick up to, not including, endTick in the live blocks; the
+// play time stays where it is. The end may lie beyond the song's last event, so that an
+// unfilled last bar loops whole. False, with any earlier loop kept, when no song is open
+// or the stretch is empty.
+BR_EXPORT(brSetLoop) bool brSetLoop(uint32_t startTick, uint32_t endTick) {
+  if (!player || startTick >= endTick) return false;
+  loop = {startTick, endTick};
+  return true;
+}
+
+// The song plays on from where it is, past what was the loop's end.
+BR_EXPORT(brClearLoop) void brClearLoop() { loop = NO_LOOP; }
+
+// The loop's bounds in seconds at the playing song's tempo, so a swap can move them;
+// both 0 without a loop.
+BR_EXPORT(brLoopStart) float brLoopStart() {
+  return player && looping() ? timeOfTick(*player, loop.startTick) : 0.0f;
+}
+BR_EXPORT(brLoopEnd) float brLoopEnd() {
+  return player && looping() ? timeOfTick(*player, loop.endTick) : 0.0f;
 }
 
 // Puts the song in place of the playing one from the next block on, at the same bar and
 // beat (in the new song's tempo): instruments whose patch and notes are unchanged keep
-// their voices and tails, the others release theirs and ring out. False, with the old
-// song still playing, when the song does not pass the checks or does not fit the heap.
+// their voices and tails, the others release theirs and ring out. A loop keeps its ticks,
+// and so its bars and beats. False, with the old song still playing, when the song does
+// not pass the checks or does not fit the heap.
 BR_EXPORT(brSwapSong) bool brSwapSong(const uint8_t* song, uint32_t size) {
   if (!player || !song || !liveSong || brSongProblem(song, size)) return false;
   uint8_t* copy = static_cast<uint8_t*>(platformHeapAlloc(size));
@@ -179,8 +244,9 @@
   return true;
 }
 
-// Renders the whole song from its start into a WAV file, as the export does; null on
-// success (brWavData and brWavSize then give the file), else the one-line reason.
+// Renders the whole song from its start into a WAV file, as the export does and without
+// regard to a loop; null on success (brWavData and brWavSize then give the file), else
+// the one-line reason.
 BR_EXPORT(brRenderWav) const char* brRenderWav() {
   if (!player) return "no song is open";
   float length = songLength(*player);
